Years still carry a redundant noun. In dates such as "w maju 2010 roku" or "w maju 2010 r.", English, German, French and Spanish output should give the bare year. In French and Spanish, "r." should also behave like "roku" after "w", and in Spanish after "od".

ResolveClockTimes treats the word after a year in two branches. The one for "r." comes first and acts only for English, where it sets OutputOn to 0. For any other target it matches and does nothing, so the branch for yearWords after it is not reached. yearWords itself holds "rok", "roku" and "rokiem", but not "r.". That second branch asks whether "w" or "we" stands two words back. In a date, the word two back is the month, so the preposition test fails and the noun is not silenced there.

Two examples show the effect. For "w 1930 r." towards Spanish, "r." at index 2 enters the first branch and keeps its output. With "r." in yearWords and the first branch limited to English, the word reaches the "w" test, whose comment already says that "en 1930" needs no noun. For "w maju 2010 roku", "roku" is at index 3 and index 1 holds "maju", so the "w" test fails. Towards English the noun then probably ends up in a "the year 2010" phrase in the middle of the date. A date test placed ahead of both branches sets OutputOn to 0 for "roku", which leaves "in May 2010".

I prefer extending yearWords to copying the French and Spanish handling into the "r." branch, because the abbreviation then follows whatever the full word does, including the Spanish treatment of "od", which probably sits further down the same branch. English keeps its own "r." test, so "r." after a year outside a date is still silenced there and does not go on to the rules for the full noun. The date test relies on FMonthName, which the day-and-month branch just above already reads, together with isYear.

The date test accepts "roku" and "r." but not "rok", since in "w maju 2010 rok szkolny" the nominative is a noun of its own and must not disappear. It is also limited to the four targets, because a language such as Russian does put a noun after the year in a date. Tests should pin down "w maju 2010 roku" and its "r." form for the four targets, "w 1930 r." towards French and Spanish, "od 2010 r." towards Spanish, and "rok" after a date keeping its output.

@@ -50,10 +50,15 @@
 void TWypowiedzeniePl::ResolveClockTimes() {
     static const std::string hourPrepositions = Lit("<o><do><po><około><ok.><od><na><przed>", LangPolish);
     static const std::string dayParts = Lit("<rano><po południu><wieczorem><w nocy>", LangPolish);
-    static const std::string yearWords = "<rok><roku><rokiem>";
+    static const std::string yearWords = "<rok><roku><rokiem><r.>";
     static const std::string ofLife = Lit("życia", LangPolish);
     const auto sameCode = [&](int a, int b) { return IsWordIndex(b) && WordPl(a).PosCode == WordPl(b).PosCode; };
     const auto isYear = [&](int k) { return HasFeature(k, 30) && HasFeature(k, pl::FYearNumber); };
+    // A year right after its month ends a date, which these languages write
+    // without a noun: "w maju 2010 roku" is "in May 2010", "en mayo de 2010".
+    const bool plainDates = TargetLang == LangEnglish || TargetLang == LangGerman || TargetLang == LangFrench ||
+                            TargetLang == LangSpanish;
+    const auto endsDate = [&](int k) { return isYear(k) && HasFeature(k - 1, pl::FMonthName); };
     for (int a = 0; a < words_.WordCount(); ++a) {
         int next = a;
         if (InNominalGroup(a) && PosCodeIn(a, AdjectiveCodes)) {
@@ -142,8 +147,12 @@
                 GroupOf(a).TargetCase = 3;
                 GroupOf(a).BeforeTexts.push_back("am ");
             }
-        } else if (WordIs(a, "r.") && isYear(a - 1)) {
-            if (TargetLang == LangEnglish) WordPl(a).OutputOn = 0;
+        } else if (plainDates && WordInList(a, "<roku><r.>") && endsDate(a - 1)) {
+            // Not "rok": in "w maju 2010 rok szkolny" it is a noun of its own.
+            WordPl(a).OutputOn = 0;
+        } else if (TargetLang == LangEnglish && WordIs(a, "r.") && isYear(a - 1)) {
+            // The other targets treat "r." as the full word, below.
+            WordPl(a).OutputOn = 0;
         } else if (WordInList(a, yearWords) && isYear(a - 1)) {
             if (WordInList(a - 2, "<w><we>", true, true)) {
                 // "in 1930", "en 1930": the year needs no noun.
